Scripts convert between seconds, quarter notes, beats and grid lines very often, so these conversions are a hot path, and the tempo map keeps its derived sections between calls. The tests hardly check that a conversion is still right after the tempo has changed. After `SetCurrentBPM`, for example, they read back the marker or the project tempo but convert no time with it. Please cover conversions, measure texts and grid lines asked for before and after tempo changes, including on a long map, so that this path can be made faster without stale answers slipping through.

The conversions between seconds and quarter notes are what scripts call most while they walk over items, so they are the part of the time functions where speed matters. `TempoMap` already reflects that: it holds its derived sections in a mutable optional that is empty once points have changed, and it stores the project tempo beside them. Any further speed-up will touch that kept state, and its typical failure is an answer computed from the previous tempo.

The present checks would probably miss such a failure. At the end of the 6/8 example, `SetCurrentBPM(0, 90, true)` is followed only by `GetTempoTimeSigMarker(0, 1)`, which reads the stored marker. The ramp from 60 to 120 bpm is checked only through `TimeMap2_GetDividedBpmAtTime`, which gives 75 at 1 s. Once the markers are gone, `SetCurrentBPM(0, 100, true)` is followed by `GetProjectTimeSignature2` and a look at `project.tempo_bpm`. None of these converts a time with the new tempo.

In a test file, the useful performance work is to guard the fast path, not to shave time off the tests themselves. I could make `is` format less or run fewer scripts, but that would speed up nothing that a user runs. I also do not want to measure elapsed time, because such a check depends on the machine. What I can pin down exactly is the result of a conversion that directly follows a change, when the same kind of conversion has already run before it.

The 6/8 example gives a clear pair of values. Measure 2 starts at 4 s and 8 quarter notes. At 60 bpm, 5 s lies at 9 quarter notes; at 90 bpm it lies at 9.5. Today the script ends without asking, so a map that still answered 9 would pass. With the new checks, `TimeMap2_timeToQN(0, 5)` has to give 9.5, `TimeMap_QNToTime(9.5)` has to give 5, and 4.5 s has to be beat 1.5 of measure 2. `TimeMap_GetMeasureInfo` has to keep the same measure bounds and report 90.

The ramp needs its own arithmetic, because a gradual change integrates the tempo. After 1 s of a 4 s ramp from 60 to 120 bpm, the count is (60 + 60 / 8) / 60, which is 1.125 quarter notes, and after the full 4 s it is 6. The inverse has to solve a quadratic, so I also ask for the time of 1.125. As soon as marker 0 becomes a steady 120 bpm, the same two times must give 2 and 8. That is the case where a kept slope would show up.

The project tempo is a separate source of staleness, since it can change while the list of points stays empty. I therefore set 80 bpm, convert 3 s to 4 quarter notes, then set 100 bpm and convert 3 s to 5. Asking between the two settings matters: without the first conversion, a fresh computation at 100 bpm would hide a missing comparison with the project tempo. The existing expectation that `project.tempo_bpm` ends at 100 still holds.

Short maps say little about search, so I add a test with 64 markers, one a second, alternating between 60 and 120 bpm. It converts in both directions after each insertion and keeps its own running sum, which reaches 98 quarter notes at 65 s. A walk backwards at half seconds then makes sure that an implementation remembering the last section does not depend on ascending queries.

On the same map I change a point in the middle, because every later section must shift with it. Setting marker 33 to 120 bpm leaves 33 s at 50 quarter notes and moves 65 s from 98 to 99. Deleting marker 32 extends the 60 bpm before it by one second, so the two times become 49 and 98. An update that repaired only the touched section, and not the ones after it, would fail here.

Measure texts and the grid rest on the same conversions, so each gets a second script that follows the first at another tempo. At 60 bpm a 4/4 measure takes 4 s, so 4 s reads "2.1.00" and a length of 6 s from there reads "1.2.00". A grid division of 0.25 is one quarter note and now takes 1 s, so 2.6 snaps to 3. With lines every 0.5 s, it would snap to 2.5. I choose 2.6 because it separates the two grids for the nearest and the previous line.

Beyond these checks nothing has to change: the program's functions stay as they are, and the existing expectations keep their values. The numbers are small and mostly exact in binary, and `is` already rounds floats to nine digits, so I do not expect rounding trouble. I still have to run the whole set, the ramp inverse in particular, because it is the only one of these conversions that takes a root.

@@ -65,7 +65,36 @@
         reaper.SetEditCurPos(9, false, false)
         is("60", reaper.Master_GetTempo())
         reaper.SetCurrentBPM(0, 90, true)
-        is("true 4 2 0 90 6 8 false", reaper.GetTempoTimeSigMarker(0, 1)))");
+        is("true 4 2 0 90 6 8 false", reaper.GetTempoTimeSigMarker(0, 1))
+        is("90", reaper.Master_GetTempo())
+        is("9.5 5", reaper.TimeMap2_timeToQN(0, 5), reaper.TimeMap_QNToTime(9.5))
+        is("1.5 2 6 9.5 8", reaper.TimeMap2_timeToBeats(0, 4.5))
+        is("4 8 11 6 8 90", reaper.TimeMap_GetMeasureInfo(0, 2)))");
+}
+
+// Conversions are a hot path, and the map keeps what it has worked out for them. Here they alternate with
+// changes, so an answer from before a change shows. The tempo is 120 bpm up to 1 s, then 60 and 120 in turns
+// of a second, which makes 98 QN up to 65 s. Marker n lies at n seconds.
+TEST_F(TimeFunctions, ConvertBetweenChangesOfALongTempoMap) {
+    expect_runs(R"(
+        local quarters = 2
+        for second = 1, 64 do
+            local tempo = second % 2 == 1 and 60 or 120
+            assert(reaper.AddTempoTimeSigMarker(0, second, tempo, 0, 0, false))
+            quarters = quarters + tempo / 60
+            is(("%.9g %d"):format(quarters, second + 1),
+               reaper.TimeMap2_timeToQN(0, second + 1), reaper.TimeMap_QNToTime(quarters))
+        end
+        is("65", reaper.CountTempoTimeSigMarkers(0))
+        is("2 24 4 98 4", reaper.TimeMap2_timeToBeats(0, 65))
+        for second = 64, 0, -1 do
+            local time = second + 0.5
+            is(("%.9g"):format(time), reaper.TimeMap_QNToTime(reaper.TimeMap2_timeToQN(0, time)))
+        end
+        assert(reaper.SetTempoTimeSigMarker(0, 33, 33, -1, -1, 120, 0, 0, false))
+        is("50 99", reaper.TimeMap2_timeToQN(0, 33), reaper.TimeMap2_timeToQN(0, 65))
+        assert(reaper.DeleteTempoTimeSigMarker(0, 32))
+        is("49 98", reaper.TimeMap2_timeToQN(0, 33), reaper.TimeMap2_timeToQN(0, 65)))");
 }
 
 // An index of -1 adds a marker. A linear marker ramps in time toward the next one: at 1 s between
@@ -78,7 +107,11 @@
         assert(reaper.SetTempoTimeSigMarker(0, -1, 4, -1, -1, 120, 3, 4, false))
         is("true 0 0 0 60 0 0 true", reaper.GetTempoTimeSigMarker(0, 0))
         is("75", reaper.TimeMap2_GetDividedBpmAtTime(0, 1))
+        -- 1 s into the ramp: (60 + 60 / 8) / 60 quarter notes
+        is("1.125 6", reaper.TimeMap2_timeToQN(0, 1), reaper.TimeMap2_timeToQN(0, 4))
+        is("1", reaper.TimeMap_QNToTime(1.125))
         assert(reaper.SetTempoTimeSigMarker(0, 0, 0, -1, -1, 120, 0, 0, false))
+        is("2 8", reaper.TimeMap2_timeToQN(0, 1), reaper.TimeMap2_timeToQN(0, 4))
         assert(reaper.SetTempoTimeSigMarker(0, 1, -1, 1, 2, 120, 0, 0, false))
         is("true 3 1 2 120 0 0 false", reaper.GetTempoTimeSigMarker(0, 1))
         assert(not reaper.SetTempoTimeSigMarker(0, 2, 4, -1, -1, 120, 3, 4, false))
@@ -90,7 +123,10 @@
         assert(not reaper.DeleteTempoTimeSigMarker(0, -1))
         is("1", reaper.CountTempoTimeSigMarkers(0))
         reaper.DeleteTempoTimeSigMarker(0, 0)
+        reaper.SetCurrentBPM(0, 80, true)
+        is("4", reaper.TimeMap2_timeToQN(0, 3))
         reaper.SetCurrentBPM(0, 100, true)
+        is("5 3", reaper.TimeMap2_timeToQN(0, 3), reaper.TimeMap_QNToTime(5))
         is("100 4", reaper.GetProjectTimeSignature2(0)))");
     // With every marker deleted, SetCurrentBPM changes the project tempo itself.
     EXPECT_EQ(project.tempo_bpm, 100.0);
@@ -116,6 +152,12 @@
         is("3", reaper.parse_timestr_len("1.2", 2, 2))
         reaper.format_timestr_pos(0, "", 77))");
     EXPECT_THAT(workstation.take_failures(), testing::ElementsAre(tells("unit 77")));
+    // Measures follow a new tempo: at 60 bpm they take 4 s.
+    expect_runs(R"(
+        reaper.SetCurrentBPM(0, 60, true)
+        is("2.1.00", reaper.format_timestr_pos(4, "", 2))
+        is("1.2.00", reaper.format_timestr_len(6, "", 4, 2))
+        is("6", reaper.parse_timestr_len("1.2", 4, 2)))");
 }
 
 // Passing nil for the division keeps it and changes only the swing. As the results show, a
@@ -132,6 +174,13 @@
         is("1.5", reaper.SnapToGrid(0, 1.3))
         is("1.5 1 1.5", reaper.BR_GetClosestGridDivision(1.3), reaper.BR_GetPrevGridDivision(1.3),
            reaper.BR_GetNextGridDivision(1.3)))");
+    // At 60 bpm the same division puts the lines 1 s apart, so 2.6 no longer snaps to 2.5.
+    expect_runs(R"(
+        is("2.5", reaper.SnapToGrid(0, 2.6))
+        reaper.SetCurrentBPM(0, 60, true)
+        is("3", reaper.SnapToGrid(0, 2.6))
+        is("3 2 3", reaper.BR_GetClosestGridDivision(2.6), reaper.BR_GetPrevGridDivision(2.6),
+           reaper.BR_GetNextGridDivision(2.6)))");
 }
 
 // A start after its end is put in order (3, 1 becomes 1 3), and a range with equal ends reads back
